BIsInputDevice takes the motion sensor of a game controller for a controller of its own. Such a sensor often has its own event node, with accelerometer and gyroscope axes and no buttons, and the gyroscope axes alone are enough to pass the test. Nobody can steer the user interface with that node. When the kernel marks a node as an accelerometer, its directional and rotational axes should no longer count towards a pointer or controller. Keyboard keys on such a node should still count. Nodes without that mark, and BClassifyInputDevice for given capabilities, should give the results they give today.

The absolute-axis test in BClassifyInputDevice starts from EV_ABS together with ABS_X and ABS_Y. After the pen, finger, mouse-button and touch cases, its last branch accepts a device that has BTN_1, BTN_TRIGGER or BTN_A, or any one of a list of further axes. That list contains ABS_RX, ABS_RY and ABS_RZ. For a stick these are extra axes, but Linux also uses the same codes for gyroscope data, just as it uses ABS_X, ABS_Y and ABS_Z for acceleration. The test therefore cannot tell a second stick from a gyroscope.

Take a motion node that reports only EV_ABS, with the six axes ABS_X to ABS_RZ and no keys. Its absolute bitmap is 0x3F. Today ABS_X and ABS_Y are set, none of the tool, mouse or touch keys is, and the last branch finds ABS_RX, so bPointer becomes true. A sensor with acceleration only has the bitmap 0x7 and no ABS_RX, ABS_RY or ABS_RZ, so the last branch already turns it down. The wrong answer thus depends on the gyroscope axes being present.

The bitmaps alone do not settle the question. I could require a button in the last branch, but that would change the answer for any buttonless device with real stick or throttle axes, and the branch deliberately accepts a single such axis. The kernel already has the missing fact: it sets INPUT_PROP_ACCELEROMETER on nodes whose directional axes carry acceleration, and EVIOCGPROP reads the property bits from an open node. Asking for that property is more reliable than guessing from a combination of axes.

The natural place for the result would be a new member of InputDeviceCaps_t, but that struct is declared in the header, and I want to leave the interface alone. BIsInputDevice has the descriptor open and fills in the capabilities itself, so it can clear the axis bits before it passes them on. BClassifyInputDevice then needs no new rule: without ABS_X and ABS_Y its absolute test does not start. It still judges whatever capabilities it is given, so a caller that passes a raw bitmap of 0x3F gets the same answer as before. I want a comment there that says where motion axes are dropped.

I clear the axes instead of returning false at once, because the property describes what the axes mean and says nothing about keys. A marked node that also has keyboard keys remains a keyboard. The kernel's definition covers relative axes as well as absolute ones, so both bitmaps lose X to RZ, which are the codes 0 to 5 in either numbering. Higher codes such as ABS_THROTTLE stay set, although without ABS_X and ABS_Y they cannot make the node a pointer. A marked node with BTN_A stops counting as a controller too, which is acceptable because the kernel does not allow regular directional axes and accelerometer axes on one node.

With the new lines, the node with the bitmap 0x3F and the property bit set reaches the classification with the bitmap 0, so it is not a pointer. A gamepad with the bitmap 0x3003F and BTN_A, but without the property, keeps its bitmap and still passes through the last branch. The property is number 6, which is the value 0x40 in the first byte, and BBit already reads bits in that order.

A failed query has to mean that the property is absent, in line with how a failed key query clears the key array. That covers kernels that do not know EVIOCGPROP, and it covers files that are not event nodes. The tests already expect false for "/dev/null", and the extra ioctl failing there changes nothing. The property number is younger than the ioctl, so I define it when the kernel headers lack it. The value 0x06 is part of the kernel's user interface and is safe to spell out.

A test for the new behaviour needs a real node, probably one created through uinput with the property set, where the test machine permits that. It should pin down that six motion axes with the property give false, that the same axes without it give true, and that a marked node with a keyboard key gives true. A direct BClassifyInputDevice case with the bitmap 0x3F should still expect true, so that the division of work between the two functions stays clear.

@@ -13,6 +13,11 @@
 #include <sys/ioctl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+// Younger than EVIOCGPROP itself, so older kernel headers can lack it; the number is fixed.
+#ifndef INPUT_PROP_ACCELEROMETER
+#define INPUT_PROP_ACCELEROMETER 0x06
+#endif
 
 namespace
 {
@@ -44,6 +49,26 @@
 bool BBit(const quint8 *pubBits, size_t cubBits, unsigned nBit)
 {
 	return nBit / 8 < cubBits && (pubBits[nBit / 8] >> (nBit % 8)) & 1;
+}
+
+// Whether the kernel marks the event node with an INPUT_PROP_ property. A failed query, as on an
+// old kernel or a file that is no event node, reads as not marked.
+bool BHasInputProperty(int fd, unsigned nProperty)
+{
+	quint8 rgubProperties[(INPUT_PROP_CNT + 7) / 8] = {};
+	if (ioctl(fd, EVIOCGPROP(sizeof(rgubProperties)), rgubProperties) < 0)
+		return false;
+	return BBit(rgubProperties, sizeof(rgubProperties), nProperty);
+}
+
+// Clears the axes that carry acceleration (X, Y, Z) and rotation (RX, RY, RZ) on a motion sensor.
+// Both numberings have these six in a row; the axes after them keep their bits.
+void DropMotionAxes(InputDeviceCaps_t *pCaps)
+{
+	for (unsigned nAxis = ABS_X; nAxis <= ABS_RZ; ++nAxis)
+		pCaps->m_ulAbsolute &= ~(quint64(1) << nAxis);
+	for (unsigned nAxis = REL_X; nAxis <= REL_RZ; ++nAxis)
+		pCaps->m_unRelative &= ~(quint32(1) << nAxis);
 }
 } // namespace
 
@@ -143,6 +168,8 @@
 		bKeyboard = key(nCode);
 
 	bool bPointer = false;
+	// The axes are taken for sticks or positions here. The capabilities don't tell a motion sensor
+	// apart, so BIsInputDevice drops the axes of one beforehand.
 	if ((caps.m_unEventTypes >> EV_ABS) & 1 && abs(ABS_X) && abs(ABS_Y))
 	{
 		// The order decides: pen and finger tools rule out tablets and touchpads before the mouse
@@ -155,6 +182,7 @@
 		else if (key(BTN_TOUCH))
 			bPointer = false;
 		else
+			// One button or one further axis is enough; a gyroscope left in would pass by ABS_RX.
 			bPointer = key(BTN_1) || key(BTN_TRIGGER) || key(BTN_A) || abs(ABS_RX) || abs(ABS_RY) || abs(ABS_RZ) ||
 			           abs(ABS_THROTTLE) || abs(ABS_RUDDER) || abs(ABS_WHEEL) || abs(ABS_GAS) || abs(ABS_BRAKE);
 	}
@@ -185,6 +213,10 @@
 		caps.m_unRelative = 0;
 	if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof(caps.m_rgubKeys)), caps.m_rgubKeys) < 0)
 		memset(caps.m_rgubKeys, 0, sizeof(caps.m_rgubKeys));
+	// The motion sensor of a game controller has a node of its own, which can't steer anything. Only
+	// its axes are dropped: a marked node that has keyboard keys still counts as a keyboard.
+	if (BHasInputProperty(fd, INPUT_PROP_ACCELEROMETER))
+		DropMotionAxes(&caps);
 	struct input_id id = {};
 	if (ioctl(fd, EVIOCGID, &id) == 0)
 	{
